In printed tables that have a header row, numbers are set against the left edge of their cells like ordinary text, so "15 000" and "300 000" start at the same place and their digits do not line up. Amounts are hard to compare down a column on paper. Where every filled value of a column is a number (optionally signed, grouped by thousands, with a decimal comma or a per cent sign), the column and its heading should be aligned right. Blank cells and dashes should not prevent this. Dates, mixed columns, tables without a header and the plain-text form should stay as they are.

The fill lambda in table() inserts each value with a character format and, for the header row, adds a grey shade to the cell. It never sets a block format on the paragraph inside a cell, so each cell keeps Qt's default alignment, which is left for this text. That suits words, but it does not suit amounts. With "15 000" above "300 000", the first digits share an edge, while the thousands and units fall at different offsets, so the reader has to count digits to see which amount is larger.

I want the builder to recognise such columns from their contents. A parameter on table() would be more explicit, but it would change the declared interface, and each caller would then have to describe its columns. The callers already pass finished strings, and the rows are all available before the table is created, so the decision can be made once per column inside table(). It has to be made for the whole column and not per cell, because a column with some values on the left and some on the right would read worse than it does today.

The main question is what counts as a number. I accept an optional plus, hyphen or minus sign, then either plain digits or digits grouped in threes by a horizontal space, then an optional decimal comma with digits, and an optional per cent sign. I use \h for the group separator because it matches an ordinary space as well as the no-break and narrow no-break spaces that formatted amounts often contain. A point is deliberately not accepted as a decimal sign. These documents follow Russian conventions, where a point belongs to dates and to numbers such as "228.1", and those are labels more than quantities.

Take a column holding "300 000", "—" and "15 000,50". Today all three values are inserted with no alignment and stand on the left. With the new check, the two amounts match, the dash is skipped, and the column is set right together with its heading. A column holding "12.05.2024" and "03.06.2024" fails on its first value, because the point does not match, so it stays on the left exactly as now. The same happens to a column with "12" in one row and "12 дней" in another, since one value with words in it makes the whole column text.

Blank values need care in both directions. An empty cell or a dash says nothing about the column's type, so it must not disqualify a column of amounts. However, a column made only of blanks and dashes contains no number at all, and moving it to the right would be a change without a reason. The helper therefore reports true only when it has met at least one real number. It reads cells with value(column), as the fill lambda does, so a row shorter than the header counts as blank there and does not cause an out-of-range access.

Tables without a header have to be excluded. The fields() method builds its label and value table with an empty header, and its values are answers to different questions. If they all happened to be numbers, they would jump to the far edge of a wide column, away from their labels. Tying the check to headerRows keeps those tables unchanged.

The alignment is a block property, so I merge a block format that carries only the alignment into the cell's first block. One block is enough, because cellText replaces newlines with line separators and each cell therefore holds a single paragraph. The shading code works with the cell's character format, so the two settings do not interfere. The plain-text line is still joined from the same values by tabs.

Two limits are worth knowing. Right alignment lines up units only when the values have the same number of decimals, so "1,5" and "10,25" share an edge but not a comma. A column of plain row numbers also moves right, which is the usual setting for it. A test should check the block alignment in the heading and body cells of an amount column that contains a dash, and confirm that a date column, a column of dashes and a fields() table with numeric values keep their present alignment.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +33,31 @@
 QString shownValue(const QString &value)
 {
     return value.trimmed().isEmpty() ? QStringLiteral("—") : value;
+}
+
+// Whether a cell holds a number: plain digits or groups of three, with an optional sign,
+// decimal comma and per cent sign. A point is no decimal sign on Russian paper: it belongs
+// to dates and to the numbers of articles.
+bool isNumber(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^[+\-\x{2212}]?(?:\d{1,3}(?:\h\d{3})+|\d+)(?:,\d+)?\h?%?$)"));
+    return pattern.match(text).hasMatch();
+}
+
+// Whether every filled cell of a column holds a number, and at least one cell is filled.
+bool isNumberColumn(const QList<QStringList> &rows, int column)
+{
+    bool found = false;
+    for (const QStringList &row : rows) {
+        const QString text = row.value(column).trimmed();
+        if (text.isEmpty() || text == QStringLiteral("—"))
+            continue;
+        if (!isNumber(text))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -204,11 +230,23 @@
     QTextCharFormat bold = chars;
     bold.setFontWeight(QFont::Bold);
 
+    // Numbers are compared by their last digits, so a column of them stands at the right.
+    // A table without a header holds labels and values, and those read as text.
+    QList<bool> numbers(columns, false);
+    if (headerRows) {
+        for (int column = 0; column < columns; ++column)
+            numbers[column] = isNumberColumn(rows, column);
+    }
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+
     QTextTable *table = cursor().insertTable(int(rows.size()) + headerRows, columns, format);
     const auto fill = [&](int row, const QStringList &values, const QTextCharFormat &f) {
         for (int column = 0; column < columns; ++column) {
             QTextTableCell cell = table->cellAt(row, column);
             cell.firstCursorPosition().insertText(cellText(values.value(column)), f);
+            if (numbers.at(column))
+                cell.firstCursorPosition().mergeBlockFormat(right);
             // The cell's own format is its first block's character format: set after the
             // text, or the text's format would take its place.
             if (row < headerRows) {
